When a photo folder is scanned, the names are ordered purely character by character, so "D 10.jpg" is listed between "D 1.jpg" and "D 2.jpg". New photos are numbered 1, 2, 3 and so on for a date, so a date with ten or more photos appears out of sequence in the grid. The scan should order numbers inside file names by their value, with leading zeros not counting unless the names are otherwise equal. Letter case should matter as little as it does now, and the order must stay the same on every run.

The scan collects the files that match one mask into `names`, sorts them with `nameBefore` and appends one row per name. `nameBefore` is a plain case-insensitive `compare`, with an exact comparison as a tie-break. It has no notion of a number, so a run of digits is compared one character at a time like any other text.

That clashes with how this same code names photos. `newName` joins the date, a blank, a counter starting at 1 and the source extension, and the counter comes from `QString::number`, so it has no leading zeros. Once a date reaches its tenth photo, the counter has two digits and the character order stops matching the numeric order.

Take the files "D 1.jpg", "D 2.jpg" and "D 10.jpg". "D 1.jpg" and "D 10.jpg" first differ where one has "." and the other has "0", and "." has the lower code, so "D 1.jpg" comes first. "D 10.jpg" and "D 2.jpg" first differ at "1" against "2", so the tenth photo comes before the second. The result today is 1, 10, 2. The photo page uses this scan when there are no saved lines, so this is the order the user sees there.

One way out would be to make `newName` pad its counter. I reject that because it changes the names of files on disk, does nothing for photos that already exist, and breaks the documented promise of the smallest free number from 1. The names are fine; only the order in which they are listed is wrong.

Qt also has `QCollator` with a numeric mode. It would bring in locale rules for letters and punctuation, so the same folder could be listed differently on two machines, and its numeric mode depends on the collation backend. I want to change how digits are ordered and keep the rest of the present comparison, so a collator changes too much.

A comparator that walks both names and switches between text and digits is possible as well, but it has to do its own case folding and needs care to remain a valid ordering for `std::sort`. It is simpler to give each name a key in which every run of digits is padded with zeros to the same width, and then compare the keys with the same case-insensitive `compare` as before. Two numbers of equal width sort by value when they are compared as text, and an ordering on precomputed keys is transitive without further argument.

The width is the length of the longest run of digits among the names being sorted, which `longestNumber` finds. For the three files above it is 2, so the keys are "D 01.jpg", "D 02.jpg" and "D 10.jpg", and the scan yields 1, 2, 10. With a real date such as "05.03.2024 1.jpg", the year makes the width at least 4 and the key becomes "0005.0003.2024 0001.jpg". That looks odd, but the key never leaves the sort, because `inNameOrder` returns the original names.

Padding must not disturb names in which a number meets other text. "a.png" comes before "a1.png" today because "." sorts below "1". With a width of 2, the second key is "a01.png", and "." also sorts below "0", so the order holds. This works in general because the digits "0" to "9" are adjacent character codes: any other character lies either below all ten or above all ten, so a different leading digit cannot change the outcome. Names without digits have keys identical to themselves and compare as before.

Leading zeros are where the order changes beyond the plain counter case. "IMG07b.png" comes before "IMG7a.png" today, because "0" is less than "7". Their keys are "IMG07b.png" and "IMG07a.png", so the letter after the number now decides and "IMG7a.png" comes first. I think that is what ordering by value has to mean, so I accept it.

Different names can now share a key, for example "D 01.png" and "D 1.png". `std::sort` is not stable, so `nameBefore` must still decide between them. It falls back to the original names, first without case and then exactly, which is the comparison used today. "D 01.png" therefore comes before "D 1.png", and "A.png" still comes before "a.png".

I only treat "0" to "9" as digits. `QChar::isDigit` also accepts decimal digits of other scripts, and padding those with an ASCII "0" would mix characters from separate code ranges, which breaks the adjacency argument. No number is converted to an integer either, so a very long run of digits, such as a timestamp, cannot overflow. The cost is a somewhat longer key for each name, built once before sorting and not on every comparison.

Dates keep their limits. A name that starts with day, month and year is still ordered by day first, because the key follows the text from left to right. This function only receives file names, and the date arrives in `newName` as ready text, so interpreting it here would be a guess about its format. Numeric order within one date is what the naming scheme supports directly.

A test should pin the sequence 1, 2, 10 for shuffled input, the pair "IMG7a.png" and "IMG07b.png", the tie between "D 01.png" and "D 1.png" given in both input orders, and "a.png" before "a1.png". Existing scan expectations remain valid as long as they do not rely on digit runs of different lengths being compared as text; that still has to be checked against the test file. I also want the comments at the top and beside the counter in `newName` to mention the numeric order, since the unpadded counter is the reason for it.

@@ -2,8 +2,9 @@
  * Builds the rows of the photo grid and works out file names, using a list of the folder's files
  * that the caller passes in. Rows come either from saved lines matched against that list
  * (listRows) or from the list alone (scanRows), and both filter through isListable and build cells
- * through row. Clashes are judged without letter case throughout, so newName and isTaken agree on
- * what counts as the same name.
+ * through row. A scan orders the numbers inside names by value, so the photos that newName counts
+ * up are listed in the order of their numbers. Clashes are judged without letter case throughout,
+ * so newName and isTaken agree on what counts as the same name.
  */
 #include "fitness/core/PhotoList.h"
 
@@ -12,9 +13,11 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace PhotoList {
 
@@ -26,12 +29,88 @@
     return {QString(), QString(), name, comment};
 }
 
-bool nameBefore(const QString &a, const QString &b)
-{
-    const int c = a.compare(b, Qt::CaseInsensitive);
-    // Names equal but for case are ordered by exact comparison, so "A.png" comes before "a.png".
-    // Without this tie-break std::sort could leave them in either order.
-    return c != 0 ? c < 0 : a < b;
+// A file name with the key it is sorted by.
+struct SortedName {
+    QString key;
+    QString name;
+};
+
+bool isAsciiDigit(QChar c)
+{
+    // QChar::isDigit would also accept the digits of other scripts, which a padding of "0" does
+    // not suit.
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The end of the run of digits that starts at from, or from itself if no digit is there.
+qsizetype digitsEnd(const QString &name, qsizetype from)
+{
+    while (from < name.size() && isAsciiDigit(name.at(from)))
+        ++from;
+    return from;
+}
+
+// The length of the longest run of digits in any of the names.
+qsizetype longestNumber(const QStringList &names)
+{
+    qsizetype longest = 0;
+    for (const QString &name : names) {
+        // The character at end is no digit, so the step of the loop may pass over it.
+        for (qsizetype at = 0; at < name.size(); ++at) {
+            const qsizetype end = digitsEnd(name, at);
+            longest = std::max(longest, end - at);
+            at = end;
+        }
+    }
+    return longest;
+}
+
+// The name with each run of digits padded with zeros to width, which no run may exceed. Numbers
+// of one width compare as text in the order of their values: "D 2.jpg" becomes "D 02.jpg" and so
+// comes before "D 10.jpg".
+QString sortKey(const QString &name, qsizetype width)
+{
+    QString key;
+    key.reserve(name.size() + width);
+    for (qsizetype at = 0; at < name.size();) {
+        const qsizetype end = digitsEnd(name, at);
+        if (end == at) {
+            key.append(name.at(at));
+            ++at;
+            continue;
+        }
+        key.append(QString(width - (end - at), QLatin1Char('0')));
+        key.append(QStringView(name).mid(at, end - at));
+        at = end;
+    }
+    return key;
+}
+
+bool nameBefore(const SortedName &a, const SortedName &b)
+{
+    const int byKey = a.key.compare(b.key, Qt::CaseInsensitive);
+    if (byKey != 0)
+        return byKey < 0;
+    // Equal keys leave names that differ in leading zeros or in case. The names themselves decide,
+    // so "D 01.png" comes before "D 1.png" and "A.png" before "a.png". Without this tie-break
+    // std::sort could leave them in either order.
+    const int byName = a.name.compare(b.name, Qt::CaseInsensitive);
+    return byName != 0 ? byName < 0 : a.name < b.name;
+}
+
+QStringList inNameOrder(const QStringList &names)
+{
+    const qsizetype width = longestNumber(names);
+    QList<SortedName> sorted;
+    sorted.reserve(names.size());
+    for (const QString &name : names)
+        sorted.append(SortedName{sortKey(name, width), name});
+    std::sort(sorted.begin(), sorted.end(), nameBefore);
+    QStringList result;
+    result.reserve(sorted.size());
+    for (const SortedName &entry : std::as_const(sorted))
+        result.append(entry.name);
+    return result;
 }
 
 } // namespace
@@ -87,8 +166,8 @@
             if (file.endsWith(mask, Qt::CaseInsensitive) && isListable(file))
                 names.append(file);
         }
-        std::sort(names.begin(), names.end(), nameBefore);
-        for (const QString &name : names)
+        const QStringList ordered = inNameOrder(names);
+        for (const QString &name : ordered)
             rows.append(row(name));
     }
     return rows;
@@ -109,7 +188,8 @@
         taken.insert(file.toCaseFolded());
     // Gaps are filled: for date "D" and ".jpg", the files "D 1.JPG" and "D 3.jpg" lead to "D
     // 2.jpg". The whole name is compared, so "D 1.png" does not block "D 1.jpg". The loop ends
-    // because the list of files is finite.
+    // because the list of files is finite. The number gets no leading zeros; scanRows orders it by
+    // value all the same.
     for (int n = 1;; ++n) {
         const QString name = date + QLatin1Char(' ') + QString::number(n) + sourceExtension;
         if (!taken.contains(name.toCaseFolded()))
